The benchmark program times the plain call, QAWF and the floor, but not `sine_power_tail_integral_accurate`, so nobody can read from a run what the extra accuracy costs. Time that entry as well, for the same cases and requested errors, with the same counters. Where it replaces the part below 1 by a power series, its evaluation count leaves the series out. The report should say so on that row, and give the time of the call from 1 beside it, so the series' share can be read off. Existing benchmark names and counters must stay as they are.

The program registers three benchmarks for each pair of case and requested error: `module`, `floor` and `qawf`. The quadrature header declares a second public entry, `sine_power_tail_integral_accurate`, which computes the same integral with omega = 1 and takes the integrand at exact points. Nothing in the registration loop times it. Someone choosing between the two entries can find their error bounds in the header, but gets no absolute time for the accurate one from this program.

The missing support is small. `bench_support.h` already declares `accurate_outcome`, which returns the same `Outcome` structure as `module_outcome`, with value, reported error, evaluations and status. A new `bench_accurate` can therefore have the same shape as the module's benchmark: a timed loop around the call with `DoNotOptimize` on both results, then one counted call outside the loop to fill the counters through `set_counters`. Counting stays out of the timed region, which matters because the counting harness is not the code being measured.

The one real difficulty is what `evals` means for this entry. For s > 1 and 0 <= a < 1 the header describes the accurate call as the rule's value from 1 plus a power series for the part from a to 1. The evaluations that `accurate_outcome` reports are then those of the rule from 1, without the series. A reader who divides the time by `evals` on such a row charges the series to the integrand and gets too high a cost per evaluation. Adding the row without saying this would put a misleading number next to three honest ones.

I handle that in two ways. The label of such a row gets ", series below 1" after the status, so the count is qualified where it is read. The case also gets a second row, `accurate_from_1`, which times the accurate entry at a = 1 with the same s and eps. Since the full call is the rule from 1 plus the series, the difference between the two times is about the cost of the series, and the second row alone gives a fair cost per evaluation. I say "about" because the two rows are separate measurements and the full call also does a little work to combine the parts.

An extra counter marking the series would be the obvious alternative to the label. I avoid it because the benchmark library's CSV reporter expects every row to carry the same set of counters, so a counter set only on the accurate rows would break that output format. Setting it on every row would add a column that means nothing for QAWF or the floor. Reusing `set_counters` unchanged keeps the columns identical, and the label already exists for remarks in words.

The condition lives in one predicate, `has_series_part`, because both the label and the registration depend on it and must not drift apart. Its bounds follow the header exactly: s strictly above 1, a from 0 inclusive to 1 exclusive. A case at a = 1 has no part below 1, so a second row there would only repeat the first one. A case with negative a is handled differently by the module and is excluded by the `c.a >= 0.0` test.

Take a case with s = 1.5 and a = 0.5 at one requested error. At present it produces three rows: module, floor and qawf. With the change it produces five, because 1.5 > 1 and 0 <= 0.5 < 1 hold, and the accurate row's label ends in ", series below 1". A case with s = 0.5 and a = 0.5 produces four rows, and its accurate label is the plain status text, since the rule runs from a and the count covers the whole call.

The row from 1 needs care with its error counters. Its value is the integral from 1, while the case's reference belongs to the integral from a, so comparing the two would report a large error that is not an error. I set the value to NaN before filling the counters, which makes `rel_err` NaN. The reported error and status remain those of the actual call at 1. The `a` counter and the name keep the case's own a, so the row pairs with its accurate row, and two cases with the same s but different a below 1 do not get the same name. The label's ", rule from 1" says where the call really starts.

The comment at the top has to change with this. It says that `ratio_driver` measures the ratios between the methods listed there, and I only know that for the three existing ones, so the sentence now speaks of these three. The list of benchmark names grows by two. The old names, their order relative to each other and their counters stay, but a run takes longer, and any script that splits rows by method still has to be checked for how it treats an unknown prefix.

A check can list the registered benchmarks without running them. It should find every earlier name, one accurate row per pair of case and requested error, and an `accurate_from_1` row exactly where s > 1 and 0 <= a < 1. For such a pair, one short run should also show equal `evals` on the two accurate rows, since both count the rule from 1. A CSV run that completes would confirm that the counter sets still agree.

@@ -2,13 +2,22 @@
 // error: the module's core (sine_power_tail_integral), GSL's QAWF on the
 // same integral, and the floor: the bare integrand x^(-s)*sin(x) evaluated
 // at the module's own points in the module's order (Floor in bench_support.h).
-// The ratios between them are measured side by side by ratio_driver; this
-// program gives the absolute times per call.
+// The ratios between these three are measured side by side by ratio_driver;
+// this program gives the absolute times per call.
+//
+// It also times the accurate entry (sine_power_tail_integral_accurate) on the
+// same cases. For s > 1 and 0 <= a < 1 that call is the rule from 1 plus a
+// power series from a to 1, and evals counts the rule's evaluations alone.
+// Such a case has one more row, the accurate entry called at a = 1: the
+// difference of the two times is about the cost of the series.
 //
 // Each benchmark carries counters for the report: the case (s, a, eps), the
 // integrand evaluations of one call, its achieved relative error against the
 // reference value, its reported error and its status (label: in words).
-// Benchmark names: module/..., qawf/..., floor/... followed by s, a, eps.
+// The floor and the accurate entry from 1 have no reference value to be
+// compared with: their rel_err is NaN.
+// Benchmark names: module/..., qawf/..., floor/..., accurate/...,
+// accurate_from_1/... followed by s, a, eps of the case.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +33,12 @@
     char name[128];
     std::snprintf(name, sizeof name, "%s/s=%g/a=%g/eps=%g", method, c.s, c.a, eps);
     return name;
+}
+
+// Whether the accurate entry takes the part of the integral below 1 by its
+// power series, outside the evaluations that accurate_outcome counts.
+bool has_series_part(const BenchCase &c) {
+    return c.s > 1.0 && c.a >= 0.0 && c.a < 1.0;
 }
 
 void set_counters(benchmark::State &state, const BenchCase &c, double eps, const Outcome &out) {
@@ -47,6 +62,18 @@
     set_counters(state, c, eps, module_outcome(c, eps));
 }
 
+void bench_accurate(benchmark::State &state, BenchCase c, double eps) {
+    double value = 0.0, error = 0.0;
+    for (auto _ : state) {
+        sine_power_tail_integral_accurate(c.a, c.s, eps, &value, &error);
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(error);
+    }
+    Outcome out = accurate_outcome(c, eps);
+    if (has_series_part(c)) out.status_text += ", series below 1";
+    set_counters(state, c, eps, out);
+}
+
 void bench_floor(benchmark::State &state, BenchCase c, double eps) {
     Floor floor(c, eps);
     for (auto _ : state) {
@@ -58,6 +85,23 @@
     out.reported_error = std::nan("");
     out.evaluations = floor.evaluations();
     out.status_text = "bare integrand";
+    set_counters(state, c, eps, out);
+}
+
+// The accurate entry without its series: the call at a = 1, for a case with
+// a < 1. Its value is the integral from 1, for which the case has no
+// reference, so it is left out of the counters; s and a stay the case's own.
+void bench_accurate_from_1(benchmark::State &state, BenchCase c, double eps) {
+    const BenchCase from_1{c.s, 1.0, std::nan("")};
+    double value = 0.0, error = 0.0;
+    for (auto _ : state) {
+        sine_power_tail_integral_accurate(from_1.a, from_1.s, eps, &value, &error);
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(error);
+    }
+    Outcome out = accurate_outcome(from_1, eps);
+    out.value = std::nan("");
+    out.status_text += ", rule from 1";
     set_counters(state, c, eps, out);
 }
 
@@ -83,6 +127,11 @@
             benchmark::RegisterBenchmark(case_name("module", c, eps).c_str(), bench_module, c, eps);
             benchmark::RegisterBenchmark(case_name("floor", c, eps).c_str(), bench_floor, c, eps);
             benchmark::RegisterBenchmark(case_name("qawf", c, eps).c_str(), bench_qawf, c, eps, &qawf);
+            benchmark::RegisterBenchmark(case_name("accurate", c, eps).c_str(), bench_accurate, c, eps);
+            if (has_series_part(c)) {
+                benchmark::RegisterBenchmark(case_name("accurate_from_1", c, eps).c_str(),
+                                             bench_accurate_from_1, c, eps);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
